The Windows error mapping tests exercise raiseSystemError but not raiseLastError, the variant that takes its code from GetLastError(). Have them also confirm that raiseLastError raises the number belonging to that code and the given operation, so a lost or misread code gets noticed.

The opening comment describes two tests: a table fed straight to errorNumberFor, and one call to raiseSystemError whose RunError is inspected. In both, the code arrives as an argument. raiseLastError is declared beside these two functions and is documented as raising GetLastError() of the call that just failed, yet neither of these tests reaches it. The step that only it performs, fetching the code from the thread's last-error value, is therefore unchecked here. It is probably the entry point that most of the file operations use.

A further test can put a code in place with SetLastError and call raiseLastError straight away. That keeps the property the opening comment values, namely that no real disk fault is needed. Provoking a genuine failure, such as opening a missing file, would also set the code, but it would tie the test to the file system. Both calls belong inside the lambda given to raisedBy, with nothing between them, because any intervening API call could overwrite the last error.

The choice of pair matters. ERROR_DISK_FULL with OpenForWriting looks tempting, but it gives TooManyFiles, the same number that ERROR_INVALID_PARAMETER gives for that operation, so a lost code could slip through. ERROR_FILE_NOT_FOUND with OpenForWriting gives PathNotFound instead. If the operation were mistaken for OpenForReading, the number would be FileNotFound; if the code were lost, it would probably be TooManyFiles. Suppose raiseLastError passed on 0 rather than GetLastError(): the raiseSystemError test would still see DiskFull and pass, whereas the new check on PathNotFound should fail.

The new test should pin down the number and the operation, as the raiseSystemError test does, and guard the optional with ASSERT_TRUE before dereferencing it. I leave the cause and the stored system code alone, since how they are filled in still has to be checked in the implementation. SetLastError comes from the Windows header that the test already needs for its error constants, so no new include is required. The opening comment has to change too, because it says that the codes are passed in as arguments, which stops being the whole story.

@@ -1,9 +1,10 @@
 /*
  * Checks that a Windows error code and the operation that met it together choose the expected
  * ErrorNumber. A table of code, operation and number is fed straight to errorNumberFor; a second
- * test calls raiseSystemError and looks at the RunError that comes out. The codes are passed in as
- * arguments, so a full disk or a bad sector need not really occur. The operation counts as much as
- * the code: ERROR_DISK_FULL is DiskFull for WriteBlock but TooManyFiles for OpenForWriting.
+ * test calls raiseSystemError and a third raiseLastError, and both look at the RunError that comes
+ * out. The codes are passed in as arguments or set with SetLastError, so a full disk or a bad
+ * sector need not really occur. The operation counts as much as the code: ERROR_DISK_FULL is
+ * DiskFull for WriteBlock but TooManyFiles for OpenForWriting.
  */
 #include "platform/windows/error_mapping.hpp"
 
@@ -120,5 +121,18 @@
     EXPECT_EQ(raised->operation(), Operation::WriteBlock);
 }
 
+TEST(WindowsErrorMapping, RaisesTheLastErrorOfTheThread) {
+    // Nothing may stand between the two calls, since any API call can overwrite the last error.
+    const std::optional<RunError> raised = testing::raisedBy([] {
+        SetLastError(ERROR_FILE_NOT_FOUND);
+        raiseLastError(Operation::OpenForWriting);
+    });
+    ASSERT_TRUE(raised);
+    // The number depends on both halves of this pair: the same code is FileNotFound for
+    // OpenForReading, and ERROR_INVALID_PARAMETER is TooManyFiles for OpenForWriting.
+    EXPECT_EQ(raised->number(), ErrorNumber::PathNotFound);
+    EXPECT_EQ(raised->operation(), Operation::OpenForWriting);
+}
+
 }  // namespace
 }  // namespace bramwick
